When a check in the processor card tests fails, the report often does not say which case it belongs to. Several reset answers, both status words, the two endings of the three-attempts test and the card speed codes run under texts that do not tell them apart. A wrong output buffer is then hard to trace to the answer that caused it. The failure text should identify the reset answer, the status word, the ending, and the slot and code of a card speed. What the tests send and expect must stay as it is.

These tests put several cases into one test body, which keeps them short but makes a failure hard to place. In `IsReset`, three answers go through the same `expect_result` and `output.expect` pair, and the test on two-byte lengths does the same with three more. Neither test adds a trace, so the text of a failure says nothing about the case from this side.

The weaker half of each pair is the output check. `Output::expect` takes only the expected bytes, with no label and no source position, so its failure probably points into the support code and not at the line that called it. An operation name does not help there either, because `output.expect` runs after `expect_result` has returned and knows nothing of the operation.

Take the second answer in `IsReset`, `reply(0, {})`, and suppose that the call wrote one byte by mistake. `output.expect({})` would fail, but nothing in the present lines ties that failure to the empty answer and not to the four-byte or the 255-byte one. With the new lines, the same failure carries the trace "no data", and its neighbours carry "four bytes of data" and "255 bytes of data".

I put the pair into a fixture method, `expect_reset`, which takes a text, the answer and the expected output. It opens a `SCOPED_TRACE` with the text first, so the trace covers both the result and the buffer. The alternative is to give `resetting` a name for each case, but that name would reach only `expect_result` and leave the buffer check unlabelled. Separate braces around each pair would also work, but six such blocks would bury the bytes that matter.

Since the trace is opened inside `expect_reset`, the line number that it records is the same for all callers. The text therefore has to tell the cases apart by itself. For the long answers I name the two length bytes and the data that the frame really brings: "length 01 02 with two bytes of data", for instance. In that frame 3B and 65 are data and 08 is the check byte, which agrees with the comment that the check byte and then zeros follow. The comments on the expected buffers still hold, so they stay next to their cases.

The literal block test loops over "61" and "6C" with the same frames otherwise. One trace at the top of the loop body, built from `status_word`, covers both the call and the output check behind it. `SCOPED_TRACE` accepts a `std::string`, and the trace ends with each pass of the loop, so the text for "61" cannot leak into the pass for "6C".

In the three-attempts test the kind of failure is already traced through `way.name`, but each kind is played twice: once with a last frame that succeeds on its third attempt and once with one that fails three times. The two runs check different output, yet share that single trace. I give the first run its own block with a trace, so that the trace is gone before the second run starts. The second trace can simply last until the end of the loop body, because only the failing run follows it. Both sit below `way.name`, so a failure shows the kind and the ending together.

For the card speeds the operation name is the right place, because there is no output buffer to check and `expect_result` and `expect_failures` both receive the operation. Today the name holds only the slot. Slot 0 with code 0x11 and slot 0 with code 0xFF both become "set_card_baud 0", although their requests differ. With the new name they read "set_card_baud slot 0 code 11" and "set_card_baud slot 0 code FF", provided that `to_hex` writes a single byte as two upper-case digits, as it probably does. I use `to_hex` because the codes are written in hexadecimal in the frames as well.

The loop over all 256 codes has the same gap in a stronger form: each pass uses the plain name "set_card_baud". If the call returned the wrong value for code 5, the expected result of -5 would hint at the code, but the name would not say it. Adding the byte to the name makes it direct. I prefer this to a trace for each pass, since the name already exists for this purpose and the support code can print an operation. I expect that the name serves only as text and selects nothing, which is worth a quick check in the support code.

No expectation moves or gets weaker. The requests, the answers, the expected results and the expected buffers are the same values in the same order, so the tests have to pass exactly as before. No new test is needed for the texts. The useful check is to spoil one expected buffer by hand, for example the one for "no data", and to see that the report names that case and no other. The traces and names need no further header, since `std::string`, `SCOPED_TRACE` and `to_hex` are already within reach of this code.

@@ -22,6 +22,14 @@
             {{reset_request, answer}}};
   }
 
+  // Expects a reset with this answer to succeed and to write exactly `written`. `what` names the
+  // case in the report of a failure, be it of the result or of the output.
+  void expect_reset(const char* what, const Bytes& answer, const Bytes& written) {
+    SCOPED_TRACE(what);
+    expect_result(resetting(answer), GetParam(), 0);
+    output.expect(written);
+  }
+
   // Every cpu_reset call is expected to send these same bytes, whatever answer follows.
   const Bytes reset_request = hex("AA 20 80 05 20 00 00 00 00 2F");
   Output output;
@@ -34,27 +42,23 @@
 TEST_P(ProcessorCard, IsReset) {
   // Three answers in turn: four bytes of data, no data at all, and 255 bytes. After each success,
   // output must hold exactly that data.
-  expect_result(resetting(sealed("55 00 00 04 3B 02 14 50")), GetParam(), 0);
-  output.expect(hex("3B 02 14 50"));
-  expect_result(resetting(reply(0, {})), GetParam(), 0);
-  output.expect({});
-  expect_result(resetting(reply(0, counting(255))), GetParam(), 0);
-  output.expect(counting(255));
+  expect_reset("four bytes of data", sealed("55 00 00 04 3B 02 14 50"), hex("3B 02 14 50"));
+  expect_reset("no data", reply(0, {}), {});
+  expect_reset("255 bytes of data", reply(0, counting(255)), counting(255));
 }
 
 TEST_P(ProcessorCard, HasAnAnswerToResetWhoseLengthHasTwoBytes) {
   // What the frame does not bring is its check byte and then zeros.
-  expect_result(resetting(hex("55 00 01 02 3B 65 08")), GetParam(), 0);
   // The expected buffer is the frame's own bytes followed by 255 zero bytes, so cpu_reset writes
   // past what the frame brought.
-  output.expect(hex("3B 65 08") + Bytes(255, 0));
-  expect_result(resetting(hex("55 00 01 00 54")), GetParam(), 0);
-  output.expect(hex("54") + Bytes(255, 0));
+  expect_reset("length 01 02 with two bytes of data", hex("55 00 01 02 3B 65 08"),
+               hex("3B 65 08") + Bytes(255, 0));
+  expect_reset("length 01 00 with no data", hex("55 00 01 00 54"), hex("54") + Bytes(255, 0));
   // The longest case expects 255 counted bytes, then the last byte of `longest`, then zeros, for
   // 255 + 1 + 65 279 = 65 535 bytes in all.
   const Bytes longest = sealed(hex("55 00 FF FF") + counting(255, 0x70));
-  expect_result(resetting(longest), GetParam(), 0);
-  output.expect(counting(255, 0x70) + Bytes{longest.back()} + Bytes(65'535 - 256, 0));
+  expect_reset("length FF FF with 255 bytes of data", longest,
+               counting(255, 0x70) + Bytes{longest.back()} + Bytes(65'535 - 256, 0));
 }
 
 TEST_P(ProcessorCard, HasAnAnswerToResetWithNothingOfAnEarlierAttempt) {
@@ -88,6 +92,7 @@
 TEST_P(ProcessorCard, IsSentBlocksInLiteralFrames) {
   // The check bytes of the frames do not cover the blocks, of which the first has a wrong LRC.
   for (const char* status_word : {"61", "6C"}) {
+    SCOPED_TRACE(std::string("status word ") + status_word);
     const Bytes first = sealed(hex("55 00 00 08 00 00 04 AB CD") + hex(status_word) + hex("10 77"));
     expect_result(
         speaking(cpu_protocol, hex("00 00 05 00 B0 00 00 10 11"), output,
@@ -117,13 +122,17 @@
         way.of(next),  way.of(next),  other_length,   // 6C
         way.of(next),  way.of(next),  {next, answer}  // 90
     };
-    expect_result(speaking(cpu_protocol, block, output, exchanges), GetParam(), 0);
-    output.expect(hex("00 00 04 01 02 90 00 92") + Bytes{answer.back()} + hex("FF FF"));
+    {
+      SCOPED_TRACE("the last frame succeeds at its third attempt");
+      expect_result(speaking(cpu_protocol, block, output, exchanges), GetParam(), 0);
+      output.expect(hex("00 00 04 01 02 90 00 92") + Bytes{answer.back()} + hex("FF FF"));
+    }
 
     // The copy differs only in its last exchange, giving the final frame three failures in a row,
     // which must return way.code.
     std::vector<Exchange> failing = exchanges;
     failing.back() = way.of(next);
+    SCOPED_TRACE("the last frame fails three times");
     expect_result(speaking(cpu_protocol, block, output, failing), GetParam(), way.code);
     // After the failure, the first three output bytes must still be untouched, with the data of
     // the two earlier answers, 01 and 02, behind them.
@@ -205,7 +214,7 @@
 TEST_P(ProcessorCard, HasASpeed) {
   for (const CardSpeed& speed : card_speeds) {
     const Operation operation{
-        "set_card_baud " + std::to_string(speed.slot),
+        "set_card_baud slot " + std::to_string(speed.slot) + " code " + to_hex(Bytes{speed.code}),
         [&](int handle) { return set_card_baud(handle, speed.slot, speed.code); },
         {{hex(speed.request), hex("55 00 00 00 55")}}};
     // Every row must succeed and must also meet expect_failures.
@@ -219,7 +228,7 @@
 TEST(SetCardBaud, SendsEachCodeAsItIsAndReturnsEachStatus) {
   for (int i = 0; i < 256; ++i) {
     const auto byte = static_cast<unsigned char>(i);
-    expect_result({"set_card_baud",
+    expect_result({"set_card_baud code " + to_hex(Bytes{byte}),
                    [&](int handle) { return set_card_baud(handle, 0, byte); },
                    {{sealed(hex("AA 22 00 06 20 00 00 00 00") + Bytes{byte}), reply(byte, {})}}},
                   Mode::direct, -i);
